zeltimers_capture_gen can only produce one kind of run: about 120 fps, from one fixed seed. Timing the readers on a slow or a high-refresh game, or on a different run of the same kind, means changing the source. Let the user choose the frame rate with `--fps N` (30 to 500) and the seed with `--seed N`, with jitter, busy scenes and hitches that stay believable at the chosen rate. Without these options the files must stay byte for byte the same. A malformed number, including a frame count like `1e6`, should be refused with a clear message before the output files are touched.

The generator takes exactly three arguments, and everything else about the run is a literal. The ordinary frame is 8.333 ms, the jitter has a standard deviation of 0.35 ms, a busy scene adds up to 4 ms, and the random engine always starts from 20261206. A reader can therefore be timed on a longer or shorter capture, but never on a slower game, a faster one, or a second run with other numbers in it.

That matters because the tool exists to produce captures of the kind people bring. At another frame rate the same number of rows covers a different span of time, and the frame time columns probably have a different typical width. A seed is useful for a related reason: it shows whether a timing depends on one particular sequence of values.

I add two named options after the three existing arguments, `--fps N` and `--seed N`. Optional positional arguments would be shorter to parse, but then choosing a seed would force the user to repeat the default frame rate, and two bare numbers at the end of a command line are easy to swap. The existing three-argument form keeps its meaning, so scripts that use it need no attention.

Replacing 8.333 with the new frame time is not enough. At 500 fps the ordinary frame is 2 ms. With the present jitter of 0.35 ms, the 1 ms floor lies less than three standard deviations below it, so about two frames in a thousand would be flattened to exactly 1000 microseconds. A busy scene adding up to 4 ms would triple the frame time, which is no longer a somewhat slower stretch. Jitter and busy scenes therefore have to scale with the frame time.

I use the ratio of the chosen frame time to 8.333 ms as that scale. For `--fps 500` the ratio is about 0.24, so the jitter's standard deviation becomes about 0.084 ms and a busy scene adds at most about 0.96 ms. The 1 ms floor is then nearly twelve standard deviations away from an ordinary frame, and in practice it does not interfere. For `--fps 30` the ratio is about 4, giving a jitter of about 1.4 ms and busy scenes of up to about 16 ms on top of 33.333 ms.

Hitches need a different rule. A hitch of 30 to 80 ms is a plain outlier at 120 fps and an even plainer one at 500 fps, and a stall caused by loading something does not get shorter because the game runs faster. At 30 fps, however, a 35 ms hitch would look like any other frame. So the hitch is multiplied by the larger of 1 and the scale: it keeps its 30 to 80 ms at 120 fps and above, and at 30 fps it becomes roughly 120 to 320 ms. The shader compile of 600 to 640 ms stays as it is, because it is still longer than the longest hitch at the lowest rate allowed.

The limits of 30 and 500 follow from those figures. At 1000 fps the ordinary frame would sit right on the 1 ms floor, so about half of the ordinary frames would be clamped to the same value, and the run would no longer be at the requested rate in any useful sense. Well below 30 fps the scaled hitches would grow into the range of the shader compile. Refusing such rates is more honest than accepting them and writing a distorted capture.

The default output has to remain identical, and this is where a careless version would go wrong. Dividing 1000 by 120 gives 8.33333 and so on, not 8.333. Since the milliseconds are truncated to whole microseconds, that small difference would shift some frames by a microsecond, and every timestamp after them. I therefore divide in integer microseconds first: 1000000 / 120 is 8333, and 8333 / 1000.0 is the same double as the literal 8.333. The scale is then exactly 1, so the products with 0.35, 4.0 and the hitch length leave those values untouched. An explicit `--fps 120` consequently gives the same files as no option at all.

The sequence of random draws must not move either. Each frame still makes its draws in the same order and under the same conditions, because the scaling only multiplies results or sets the distribution's standard deviation. The default seed is still 20261206. A given pair of rate and seed therefore reproduces its files in the same way the fixed seed does today.

With more numbers on the command line, the way they are read becomes more important, and the present frame count shows why. `std::atoll` turns `1e6` into 1, so a user who wants a million frames gets a capture of a single frame and an exit status of 0. It turns `abc` into 0, which is rejected, but only after both output paths have been opened with "wb", so any earlier captures at those paths are already emptied by the time the error is printed.

I read all three numbers through one helper based on `std::strtoll`, which requires the whole argument to be consumed, rejects overflow through `errno`, and checks a range. All of this happens before the first `std::fopen`. `1e6` then ends with "bad frame count" and status 2, and existing files are left alone. Ordinary counts such as 1000000 are read exactly as before. The message for a failed open no longer needs to mention the frame count, so it speaks only of the output files.

Some smaller cases fall out of the same parsing. An option without a number after it is treated as having an empty one, and the helper refuses that because no digits are consumed. An unknown option is named in the message. If an option is given twice, the last value wins, which is the usual convention. The seed accepts zero and any positive 64-bit value but no negative one, so its conversion to the engine's unsigned type never changes the number the user typed.

A test should first compare the default output for a fixed frame count with files produced before the change, and then compare `--fps 120 --seed 20261206` with the default. Beyond that, `--fps 30` and `--fps 500` should give median frame times near 33.3 and 2 ms, or somewhat above them where busy scenes last, and two seeds should give different files. The refusals deserve checks as well: `1e6` as the count, `--fps 29`, `--fps 501`, `--seed -1` and a trailing `--fps` should each return 2 and leave an existing output file unchanged.

@@ -2,14 +2,18 @@
 // log, at any length, for timing the readers on captures of the size people
 // bring:
 //
-//   zeltimers_capture_gen FRAMES OUT.csv OUT-mangohud.csv
+//   zeltimers_capture_gen FRAMES OUT.csv OUT-mangohud.csv [--fps N] [--seed N]
 //
-// The run is a game at about 120 fps: frame times with a little jitter,
-// slower stretches now and then (a busy scene), a hitch of 30 to 80 ms every
-// few thousand frames and a 600 ms shader compile every few hundred
-// thousand. The columns that are not frame times get plausible values too,
-// so that rows are as long and as varied as real ones. The same seed gives
-// the same files.
+// The run is a game at about 120 fps, or at the 30 to 500 that --fps asks
+// for: frame times with a little jitter, slower stretches now and then (a
+// busy scene), a hitch of 30 to 80 ms every few thousand frames and a 600 ms
+// shader compile every few hundred thousand. Jitter and busy scenes scale
+// with the frame time; hitches get longer below 120 fps, to stand out there
+// too, but no shorter above it. The columns that are not frame times get
+// plausible values too, so that rows are as long and as varied as real ones.
+// The same frame rate and seed give the same files.
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,13 @@
 #include <string>
 
 namespace {
+
+// What the command line says about the run.
+struct Options {
+  std::int64_t frames = 0;
+  std::int64_t fps = 120;
+  std::int64_t seed = 20261206;
+};
 
 // `value` / 10^decimals in fixed notation, then `end`.
 void Put(std::string& out, std::int64_t value, int decimals, char end = ',') {
@@ -37,18 +48,56 @@
   out += end;
 }
 
+// Reads the whole of `text` as a decimal number from `low` to `high`.
+bool ParseNumber(const char* text, std::int64_t low, std::int64_t high, std::int64_t& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long long parsed = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (parsed < low || parsed > high) return false;
+  value = parsed;
+  return true;
+}
+
+// The frame count and what follows the two file names. Says what is wrong
+// with the first bad argument and returns false.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (!ParseNumber(argv[1], 1, INT64_MAX, options.frames)) {
+    std::fputs("zeltimers_capture_gen: bad frame count\n", stderr);
+    return false;
+  }
+  for (int i = 4; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const char* number = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--fps") {
+      if (ParseNumber(number, 30, 500, options.fps)) continue;
+      std::fputs("zeltimers_capture_gen: --fps takes a whole number from 30 to 500\n", stderr);
+    } else if (name == "--seed") {
+      if (ParseNumber(number, 0, INT64_MAX, options.seed)) continue;
+      std::fputs("zeltimers_capture_gen: --seed takes a whole number from 0 up\n", stderr);
+    } else {
+      std::fprintf(stderr, "zeltimers_capture_gen: unknown option %s\n", argv[i]);
+    }
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: zeltimers_capture_gen FRAMES OUT.csv OUT-mangohud.csv\n", stderr);
+  if (argc < 4) {
+    std::fputs(
+        "usage: zeltimers_capture_gen FRAMES OUT.csv OUT-mangohud.csv [--fps N] [--seed N]\n",
+        stderr);
     return 2;
   }
-  const long long frames = std::atoll(argv[1]);
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;  // before the files are emptied
   std::FILE* pm = std::fopen(argv[2], "wb");
   std::FILE* mango = std::fopen(argv[3], "wb");
-  if (frames < 1 || pm == nullptr || mango == nullptr) {
-    std::fputs("zeltimers_capture_gen: bad frame count or output file\n", stderr);
+  if (pm == nullptr || mango == nullptr) {
+    std::fputs("zeltimers_capture_gen: cannot open the output files\n", stderr);
     return 2;
   }
   std::fputs(
@@ -64,21 +113,25 @@
       "gpu_vram_used,gpu_power,ram_used,swap_used,process_rss,elapsed\n",
       mango);
 
-  std::mt19937_64 random(20261206);
-  std::normal_distribution<double> jitter(0.0, 0.35);
+  // In whole microseconds, so that 120 fps is 8.333 ms and its scale exactly 1.
+  const double frameMs = static_cast<double>(1000000 / options.fps) / 1000.0;
+  const double scale = frameMs / 8.333;
+  const double hitchScale = std::max(1.0, scale);
+  std::mt19937_64 random(static_cast<std::uint64_t>(options.seed));
+  std::normal_distribution<double> jitter(0.0, 0.35 * scale);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   double scene = 0.0;       // extra milliseconds of a busy stretch
   std::int64_t timeUs = 0;  // since the first present
   std::int64_t elapsedNs = 0;
   std::string pmRows, mangoRows;
-  for (long long i = 0; i < frames; ++i) {
-    if (unit(random) < 0.001) scene = unit(random) < 0.5 ? 0.0 : 4.0 * unit(random);
-    double ms = 8.333 + scene + jitter(random);
+  for (std::int64_t i = 0; i < options.frames; ++i) {
+    if (unit(random) < 0.001) scene = unit(random) < 0.5 ? 0.0 : 4.0 * scale * unit(random);
+    double ms = frameMs + scene + jitter(random);
     const double roll = unit(random);
     if (roll < 0.000005) {
       ms = 600.0 + 40.0 * unit(random);  // a shader compile
     } else if (roll < 0.0003) {
-      ms = 30.0 + 50.0 * unit(random);  // a hitch
+      ms = hitchScale * (30.0 + 50.0 * unit(random));  // a hitch
     }
     const std::int64_t us = ms < 1.0 ? 1000 : static_cast<std::int64_t>(ms * 1000.0);
     timeUs += us;
